LocaleDate only makes sense for a real calendar day. When a photo's date has no day, or neither month nor day, the caption shows zeros such as 06/00/24 or 00/00/98, and a day that the month does not have, such as 29 February 2023, is printed as if it were real. Please write as much of the date as is real: the month by name with the four-digit year when the day is missing or impossible, in the order the user's locale puts them, and the year alone when the month is missing or impossible. Real days must read as they do today.

LocaleDate copies its three numbers into a std::tm and hands that to strftime with "%x". The comment above it says that it expects a real calendar day, and nothing in the body checks this. A day of 0 therefore goes straight into tm_mday, and a month of 0 becomes a tm_mon of -1. Such values are outside the range that strftime defines, so the text depends on the C library, and the usual result is the raw zeros.

This matters because of where the numbers come from. The photo caption passes tags.Taken with its Year, Month and Day directly to LocaleDate. Dates of scanned prints are often known only to the month or the year, and such dates are commonly stored with zeros for the unknown parts. Whether the tag reader lets those zeros through still has to be checked, but the formatter is the right place to decide how a partly known date reads.

Take LocaleDate(2024, 6, 0) in the C locale. Today tm_mon is 5 and tm_mday is 0, so the text typically comes out as 06/00/24. With the new code the day fails the range check and the result is June 2024. LocaleDate(1998, 0, 0) typically gives 00/00/98 today and will give 1998.

Impossible days deserve the same treatment as missing ones. LocaleDate(2023, 2, 29) prints 02/29/23 today, while the weekday is computed through sys_days, which rolls over to 1 March. A locale whose format names the weekday would thus pair 29 February with the weekday of another day. The month and year are still believable there, so February 2023 is the honest text. DaysInMonth takes the length from chrono's last day of the month, so 29 February 2024 remains a whole date and still goes through "%x".

I check the month first, because a day without its month tells the viewer nothing. A month outside 1 to 12 therefore leaves the year alone, whatever the day says. This order also means that DaysInMonth is called only with a valid month, which chrono needs for a meaningful answer. For the shortened texts I fill the unused fields with 1, so the std::tm always describes a real day and strftime never sees a value out of range.

The month and year cannot simply be cut out of the "%x" text. In the C locale that would leave 06/24, which reads just as well as 24 June. Using "%B" and "%Y" avoids this, since the month appears by name and the year has all its digits, and "%B" follows LC_TIME just as "%x" does. One weakness is that some languages inflect the month name inside a full date, and "%B" may give that form. The "%OB" variant addresses this on some C libraries, but it is not dependable everywhere, so I stay with the standard specifier.

The order of the two parts should follow the locale as well, because a user who reads 2024-06-14 expects the year first. The C library offers no portable query for this, so YearGoesFirst formats a sample day, 22 November 2033, with "%x" and compares where "33" and "22" stand. In the C locale the sample is 11/22/33, with "22" at index 3 and "33" at index 6, so the month goes first. In a locale that writes 2033-11-22, "33" is at index 2 and "22" at index 8, so the year goes first. If the locale uses other digits or another era, "33" is absent, find returns npos, the comparison is false, and the month goes first as a harmless default.

The existing body stays as the shared formatter, FormatDay, which takes the format as a parameter and keeps the weekday and day-of-year work. Building a second std::tm by hand for the short forms would repeat that arithmetic. LocaleDate keeps its signature, so the caption code compiles unchanged, and a real day still reaches strftime with the same fields and the same "%x". The 128-byte buffer is also ample for a month name and a year.

I considered returning an empty string for incomplete dates, so that a caller could fall back to the file name. That would throw away a year or month that is known, and the caption code returns the result of LocaleDate directly, so an empty string would simply become an empty caption. Year 0 is not treated as unknown: there is nothing shorter to fall back to, and whether such a date should be shown at all is better decided where the tags are read.

Tests should pin down, in the C locale, that 14 July 2024 still gives 07/14/24 and that 29 February 2024 still gives 02/29/24. They should also cover June 2024 for day 0, February 2023 for day 29, and the year alone for months 0 and 13. A year-first case needs a locale that is installed on the test machine, so that check should probably be skipped when setlocale fails.

@@ -1,6 +1,7 @@
 /*
  * Cuts paths into parts, searches and replaces text, and formats dates. The path helpers work on
  * the text alone and never ask the file system, and the name helpers all build on ExtractFileName.
+ * A date with missing or impossible parts is written as far as it is real.
  */
 #include "platform/TextRoutines.h"
 
@@ -75,9 +76,17 @@
   return out;
 }
 
-// Expects a real calendar day. The weekday and day of the year are worked out as well, because a
-// locale's format may use them.
-std::string LocaleDate(int year, unsigned month, unsigned day) {
+namespace {
+
+// Expects a month from 1 to 12; the year decides about 29 February.
+unsigned DaysInMonth(int year, unsigned month) {
+  namespace chrono = std::chrono;
+  return unsigned((chrono::year(year) / chrono::month(month) / chrono::last).day());
+}
+
+// Fills in a strftime format. Expects a real calendar day. The weekday and day of the year are
+// worked out as well, because a locale's format may use them.
+std::string FormatDay(const char* format, int year, unsigned month, unsigned day) {
   namespace chrono = std::chrono;
   const chrono::year_month_day date{chrono::year(year), chrono::month(month), chrono::day(day)};
   std::tm tm{};
@@ -89,8 +98,30 @@
   tm.tm_yday = int((chrono::sys_days(date) - chrono::sys_days(chrono::year(year) / 1 / 1)).count());
   char text[128];
   // strftime returns 0 when the text does not fit, which yields an empty string.
-  const size_t length = std::strftime(text, sizeof text, "%x", &tm);
+  const size_t length = std::strftime(text, sizeof text, format, &tm);
   return std::string(text, length);
 }
 
+// Whether the locale's own date has the year ahead of the day. This is read from a sample day,
+// 22 November 2033, whose parts share no pair of digits. A locale with other digits or another era
+// writes no "33", and then the answer is no.
+bool YearGoesFirst() {
+  const std::string sample = FormatDay("%x", 2033, 11, 22);
+  return sample.find("33") < sample.find("22");
+}
+
+}  // namespace
+
+// Photo dates may lack the day or the month, often written as 0, or name a day that does not exist.
+// Such a date is cut down to the parts that are real: month and year, or the year alone.
+std::string LocaleDate(int year, unsigned month, unsigned day) {
+  // A day without its month tells nothing, so it is left out as well.
+  if (month < 1 || month > 12) return FormatDay("%Y", year, 1, 1);
+  if (day < 1 || day > DaysInMonth(year, month)) {
+    // The month goes by its name, because "06/24" could as well be a day in June.
+    return FormatDay(YearGoesFirst() ? "%Y %B" : "%B %Y", year, month, 1);
+  }
+  return FormatDay("%x", year, month, day);
+}
+
 }  // namespace tarnix
